In the 3D preview, a long part that points away from the camera loses its far end, although the same part is drawn whole when it points towards the camera. Whatever fits in the view in front of the figure should also fit behind it, so that turning the view hides no geometry. The opening view should keep its camera position and aim.

BuildScene puts the target at (0, -25, 0) and the camera at (50, 0, -280), which the comment there gives as about 286 units apart. It then sets the depth of view to 400. The depth of view is the distance from the camera to the far plane, so only some 114 units behind the target are drawn. The near plane is 1 unit from the camera, so nearly 285 units in front of the target are drawn. MoveAroundTarget keeps the distance while it orbits, so this imbalance stays at every angle, and a long part is clipped when its end swings to the far side.

Take a point 150 units from the target along the line of sight. On the camera's side its depth is about 136, and it is drawn. When the view is turned half round, its depth is about 436, which is beyond 400, so it is clipped. With a far plane at twice the distance, about 571, both positions are drawn. A point 100 units behind the target has a depth of about 386 and is drawn under either limit.

I choose twice the distance because it makes the room on both sides match. A point whose distance from the target is less than the camera's distance can never lie deeper than that limit, whatever the angle. A larger fixed number would also help, but it would lose its connection to the camera position as soon as someone moves the camera. I therefore name the three coordinates once, use them for both positions, and derive the distance from them with std::hypot, which needs the cmath header. Moving the camera further back instead would shrink the figure on screen, so I leave the position, up vector and focal length alone.

The far plane moves only from 400 to about 571 with the near plane at 1, so the loss of depth precision should be small. Geometry further from the target than the camera itself can still be clipped, but on the near side it could end up behind the camera anyway. A test should check that the depth of view is at least twice the distance between camera and target, and that the starting positions are still (50, 0, -280) and (0, -25, 0).

@@ -1,4 +1,5 @@
 // The dialog's controls and scene as the form starts: names, captions, places, tags, states.
+#include <cmath>
 #include <initializer_list>
 
 #include "dialog/AngleStep.h"
@@ -134,17 +135,25 @@
     rows_[static_cast<std::size_t>(slot)].Preview = &preview;
   }
 
+  // Where the camera starts and the height it aims at; the depth of view below follows from the
+  // same numbers.
+  constexpr float targetY = -25;
+  constexpr float cameraX = 50;
+  constexpr float cameraZ = -280;
+
   // With negative Y pointing up, this aims the camera 25 units above the origin.
-  Target.SetPosition({0, -25, 0});
+  Target.SetPosition({0, targetY, 0});
   // LDraw's negative Y points up on screen.
-  GLCamera1.SetPosition({50, 0, -280});
+  GLCamera1.SetPosition({cameraX, 0, cameraZ});
   GLCamera1.SetDirection({0, 0, 1});
   // Up is negative Y to match LDraw; with positive Y the figure would stand on its head.
   GLCamera1.SetUp({0, -1, 0});
   GLCamera1.SetTargetObject(&Target);
-  // The camera is about 286 units from its target (50, 25 and 280 along the axes), so a depth of
-  // 400 leaves some 114 units behind the target before the view is cut off.
-  GLCamera1.SetDepthOfView(400);
+  // The camera orbits its target at a fixed distance of about 286 units. Twice that distance
+  // leaves as much room behind the target as in front of it, so a long part that is drawn when it
+  // points at the camera is not cut off when the view is turned round.
+  const float targetDistance = std::hypot(cameraX, targetY, cameraZ);
+  GLCamera1.SetDepthOfView(2 * targetDistance);
   GLCamera1.SetFocalLength(50);
 
   GLLightSource1.SetPosition({0, 0, 0});
